bench_text measures each case with a single call and prints that one time. One slow moment on the machine changes the figure, and nothing in the output shows it, so two builds are hard to compare. Please measure each case several times and print the fastest, median and slowest times, with headings for the columns. The number of runs should be an optional second argument after the file size, defaulting to 5, and a value that is not a whole number of at least 1 should be refused with a usage message. If a case's result text changes between runs, its line should say so.

The helper `timed` starts a `QElapsedTimer`, calls `work` once and prints `nsecsElapsed()` in milliseconds beside the label and the note. That figure is a single sample. It holds the cost of the code under test plus whatever else happened during that call: a context switch, page faults on fresh memory, or a clock frequency that had not yet risen. The printed line gives no hint of how large that share is.

This matters because the program exists to compare figures, for instance before and after a change to the line reader or the profile parser. Suppose a case takes 9, 4, 5, 4 and 30 ms on five successive calls. The present helper makes only the first call and prints 9.000 ms, which is more than twice what the code needs on a quiet machine. With five runs, the line shows 4.000 as the fastest, 5.000 as the median and 30.000 as the slowest, so the outlier is visible and does not distort the other two figures.

I print three figures rather than a mean. In that example the mean would be 10.4 ms, pulled up by one bad run and close to none of the typical ones. The fastest run is the best estimate of the undisturbed cost, the median shows the usual cost, and the slowest shows how far the samples spread. Since all the times are kept and sorted, the three values come from the same vector. For an even number of runs I average the two middle values, so four runs of 9, 4, 5 and 4 ms give a median of 4.5 ms.

The loop belongs inside `timed`, not around its callers. The three call sites already hand over their work as a lambda, so each needs only the run count as an extra argument. The alternative is a mutable variable at namespace scope, which would leave the calls untouched but hide an input of the helper. Passing `runs` explicitly is clearer and costs one word per call.

Repeating a lambda is only valid if every call does the same work. The reader's lambda constructs its own `QFile` and opens it inside the body, so each run starts at the beginning of the file. The `profile_value` lambda looks up a key in `input.bytes`, and the last one calls `profile_with_value` on `inputs[1].bytes`. Both functions take the bytes as a `QByteArrayView` and return their result, so no run alters the input of the next. The page cache may well be warmer for later runs, and the gap between the fastest and slowest figures is where that would show.

Since one note now stands for several runs, it should not silently hide a disagreement. I keep the note of the first run and compare each later one with it. If any differs, the line ends with a remark that the note differs between runs. The comparison takes place after the elapsed time has been stored, so it adds nothing to the measurement. Each timing still includes building the note, as it does today, and the comment on the helper keeps saying so.

The count comes from a second optional argument, and `argv[1]` keeps its meaning, including that a size which is not a number reads as 0. I do not treat the run count in the same lenient way. Zero runs would leave the vector empty, and taking its front, middle or back element would then be undefined behaviour. So "0", "-2" and "abc" all print a usage message to stderr and return 1, while "3" gives three runs. The check stands directly after the size is parsed, so a mistyped count fails at once, before the temporary directory is created.

With no second argument the default is 5, an odd number, so the median is a time that was really measured. The consequence is that a plain invocation now spends about five times as long inside the measured calls. Passing 1 restores the single call, with the same value in all three columns. Three unlabelled numbers would be hard to read, so a line with the run count and a heading row come before the first case. Anything that parses the old single-figure output would need adjusting, though the layout looks meant for a person.

The times themselves are not something a test can pin down. What can be checked is that a count of 1 prints three equal figures, that a count of 0 or a word exits with 1 and prints no results, and that no line carries the remark about differing notes. An even count such as 2 is worth trying too, because its median must lie halfway between the other two figures, up to rounding.

@@ -1,5 +1,6 @@
 // Times the bounded line reader on a huge file and the profile parser on hostile input.
-// Usage: bench_text [file size in MiB, default 1024]
+// Each case runs several times; the fastest, median and slowest run are printed.
+// Usage: bench_text [file size in MiB, default 1024] [runs of each case, default 5]
 
 #include "profile_file.h"
 #include "text_lines.h"
@@ -9,18 +10,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// The timing includes building the note that work returns. The note is printed after the label and
-// the milliseconds.
+// Calls work runs times (at least 1) and prints the label, the fastest, median and slowest time in
+// milliseconds, and the note of the first run. Each timing includes building the note that work
+// returns. The runs should all do the same work, so a note that changes between them is pointed out.
 template <typename Work>
-void timed(const char* what, Work work)
+void timed(const char* what, int runs, Work work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray note = work();
-    std::printf("%-44s %9.3f ms  %s\n", what, timer.nsecsElapsed() / 1e6, note.constData());
+    std::vector<qint64> times;
+    QByteArray note;
+    bool same_note = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray result = work();
+        times.push_back(timer.nsecsElapsed());
+        if (run == 0)
+            note = result;
+        else if (result != note)
+            same_note = false;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when the number of runs is odd.
+    const auto count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("%-44s %9.3f %9.3f %9.3f ms  %s%s\n", what, times.front() / 1e6, median / 1e6,
+                times.back() / 1e6, note.constData(),
+                same_note ? "" : "  (note differs between runs)");
 }
 } // namespace
 
@@ -29,6 +49,13 @@
     // A size that is not a number reads as 0 and gives an empty file. The default, 1024, gives 1
     // GiB.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Without a run there is no time to print, so a bad number of runs is refused.
+    bool runs_ok = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runs_ok) : 5;
+    if (!runs_ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_text [file size in MiB] [runs of each case, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.rav"));
     {
@@ -41,7 +68,9 @@
         for (qint64 i = 0; i < mib; ++i)
             file.write(block.constData(), 1 << 20);
     }
-    timed("read_text_lines 200 lines of a huge file", [&] {
+    std::printf("runs of each case: %d\n", runs);
+    std::printf("%-44s %9s %9s %9s     %s\n", "case", "fastest", "median", "slowest", "note");
+    timed("read_text_lines 200 lines of a huge file", runs, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const TextLines read = read_text_lines(file, LineBounds{200, 4096});
@@ -68,14 +97,14 @@
         {"profile_value, 10 MB random bytes", noise + tail},
     };
     for (const auto& input : inputs) {
-        timed(input.name, [&] {
+        timed(input.name, runs, [&] {
             return profile_value(input.bytes, QStringLiteral("RavFiler"), QStringLiteral("Ravu"),
                                  QStringLiteral("ERR"))
                 .toUtf8();
         });
     }
     // inputs[1] is the 10 MB of LF.
-    timed("profile_with_value, 10 MB of LF", [&] {
+    timed("profile_with_value, 10 MB of LF", runs, [&] {
         return QByteArray::number(profile_with_value(inputs[1].bytes, QStringLiteral("RavFiler"),
                                                      QStringLiteral("Edit"), QStringLiteral("vi"))
                                       .bytes.size())
